The tests that check the dissector frame by frame should also cover a capture in which two clients talk to the hub at the same time. Today the helper that writes a capture from a list of pieces puts them all on one connection, and the frame comparison does not look at which connection a frame came on. A frame credited to the wrong connection would therefore pass. We want a case where frames split across segments are interleaved between two connections, and where each frame must come out whole and on its own connection. Existing cases should keep working as written.

The helper `write_connection` opens a single connection through `CaptureWriter` and sends every `Piece` over it. A `Piece` holds only a direction and its bytes, so a test that uses this helper has no way to say that two clients are active at once. That is an ordinary situation in a real capture, and it is the one where TCP reassembly has to keep streams apart.

The comparison side has a matching gap. `expect_frame` compares the sample packet's `ssrc` and `rtp_sequence`, the acknowledgement and the expert messages, but it never reads the connection. `DecodedFrame` already carries `tcp_stream`, documented as the connection's index in the capture, so the information is there to be compared. If a frame from the first connection were reported with `tcp_stream` 1, the present `expect_frame` would accept it as long as its other fields matched.

I want to close both gaps together, because either one alone is of little use. A capture with two connections proves less if nobody checks the connection, and checking the connection proves little if the index is always 0. So `Expected` gets a `tcp_stream` member, `expect_frame` compares it, and `Piece` gets a `connection` member that `write_connection` honours.

Both new members go last in their structs and default to 0. Tests build these structs as positional aggregates, so a member in the middle would shift the meaning of existing initialisers. At the end, a `Piece` written as a direction and some bytes still lands on connection 0, and an `Expected` that does not mention a connection expects index 0. For a capture whose hub connection is opened first, index 0 is the right answer, so existing expectations gain a check without being rewritten.

In `write_connection` I take the largest `connection` among the pieces, open that many plus one, and do so before any data is written. With pieces on connections 0 and 1, the present code could only produce client port 45003, while the new code produces ports 45003 and 45004. Opening them in order also fixes the index tshark should give them, because the streams are numbered in the order in which they first appear. An empty list of pieces still opens one connection, as it does now, because the count starts at 1.

The alternative is to leave the helper alone and drive `CaptureWriter` by hand inside the new test. That would work, but it would repeat the loop over pieces and the running timestamp that the helper already has. A list of pieces also shows the interleaving much better: reading it from top to bottom gives the order of the segments on the wire. I also keep the name `write_connection`, since its callers need no change, and I only correct its comment, which says that it writes one connection.

The new test uses two sample frames with the same sequence number 0 and the same length, 7 header bytes plus 12 RTP bytes plus 300 samples, so 319 in total. They differ in `ssrc`, RTP sequence number and sample bytes. Equal headers are deliberate: neither the sequence number nor the length can tell the two frames apart, so the test depends on the RTP fields and the connection.

The first frame is cut after 3 bytes, inside its header, and the next segment is the first 100 bytes of the second frame on the other connection. If the two streams were ever joined, the bytes 55 10 00 would be followed by 55 10 00, and the header would read as code 0x55 with a length of 4096. A dissector that keeps the connections apart sees code 0x15 and length 319 for both frames. A mix-up therefore shows up as plainly wrong values and not as some subtle difference.

While both sample frames are still incomplete, a request travels toward the hub on the second connection. It is complete in its own segment, so it should be the first frame found. The rest of the first frame then arrives together with a heartbeat response, and the rest of the second frame comes last. The expected order is therefore the request on index 1, the first samples and the heartbeat on index 0, and the second samples on index 1. This assumes that `decode_with_tshark` returns frames in packet order, which its per-packet numbering suggests.

The test should also pin down where each frame appears. The request must be in an earlier packet than the end of the first sample frame, the heartbeat must share the packet that ends that frame, and the second sample frame must come later still. I avoid exact packet numbers, because they would tie the test to how many handshake packets the writer emits. Apart from the helper and the comparison, the only other needs are `<algorithm>` for `std::max` and a mention of simultaneous connections in the opening comment.

@@ -1,6 +1,7 @@
 // The dissector checked field by field through tshark, on captures written with the capture
-// writer: every kind of payload, frames split across segments and packed into one, and the
-// damage it must flag (bad check values, bytes outside frames, impossible lengths).
+// writer: every kind of payload, frames split across segments and packed into one, connections
+// open at the same time, and the damage it must flag (bad check values, bytes outside frames,
+// impossible lengths).
 #include "capture_file.h"
 #include "link/command_list.h"
 #include "link/commands.h"
@@ -8,6 +9,7 @@
 #include "support/hub_frames.h"
 #include "tshark_frames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
     std::optional<unsigned> rtp_sequence = {};
     std::optional<bool> accepted = {};
     std::string expert = {}; // the start of the one expert message, or none
+    int tcp_stream = 0;      // the connection's index in the capture
 };
 
 void expect_frame(const DecodedFrame& got, const Expected& want, size_t index) {
@@ -59,6 +62,7 @@
     EXPECT_EQ(got.ssrc, want.ssrc);
     EXPECT_EQ(got.rtp_sequence, want.rtp_sequence);
     EXPECT_EQ(got.accepted, want.accepted);
+    EXPECT_EQ(got.tcp_stream, want.tcp_stream);
     if (want.expert.empty()) {
         EXPECT_TRUE(got.experts.empty()) << got.experts.front();
     } else {
@@ -253,21 +257,31 @@
     }
 }
 
-// Writes one connection: each piece goes in its own segment, in order, `to_hub` or from it.
+// Writes one connection, or as many as the pieces name, from consecutive client ports and all
+// open before the first piece: each piece goes in its own segment, in order, `to_hub` or from it.
 struct Piece {
     bool to_hub;
     Bytes bytes;
+    size_t connection = 0; // its index, in the order the connections are opened
 };
 
 void write_connection(const std::string& path, const std::vector<Piece>& pieces,
                       uint32_t client = 0x7F780104, uint16_t port = 45003) {
     CaptureWriter w(path);
-    const int c = w.open_connection(client, port, 0x7F790104, 1000);
+    size_t count = 1;
+    for (const Piece& piece : pieces)
+        count = std::max(count, piece.connection + 1);
+    std::vector<int> connections;
+    for (size_t i = 0; i < count; ++i)
+        connections.push_back(
+            w.open_connection(client, static_cast<uint16_t>(port + i), 0x7F790104, 1000));
     uint64_t t = 2000;
     for (const Piece& piece : pieces)
-        w.write(c, piece.to_hub ? Direction::to_hub : Direction::from_hub, piece.bytes.data(),
+        w.write(connections[piece.connection],
+                piece.to_hub ? Direction::to_hub : Direction::from_hub, piece.bytes.data(),
                 piece.bytes.size(), ++t);
-    w.close_connection(c, ++t);
+    for (const int c : connections)
+        w.close_connection(c, ++t);
 }
 
 bool has_expert_starting(const DecodedFrame& frame, const std::string& start) {
@@ -342,6 +356,39 @@
                 << (frames[i].experts.empty() ? "no expert" : frames[i].experts.front());
         }
     }
+}
+
+// Two connections open at the same time: a frame split across segments is put together from its
+// own connection's bytes, whatever the other one carries in between, and is shown on it.
+TEST(Dissector, InterleavedConnectionsKeepTheirFramesApart) {
+    const std::string path = temporary_capture();
+    // Alike in sequence number and length, so that only the RTP fields tell them apart.
+    const Bytes first =
+        hub_frame(pelkqelta::NOTE_SAMPLES, pelktest::rtp_packet(11, 0, 1, Bytes(300, 0x55)), 0);
+    const Bytes second =
+        hub_frame(pelkqelta::NOTE_SAMPLES, pelktest::rtp_packet(21, 0, 2, Bytes(300, 0x66)), 0);
+    const Bytes heartbeat = hub_frame(pelkqelta::CMD_HEARTBEAT, {}, 1);
+    // The first frame is cut inside its header, the second one inside its samples.
+    write_connection(path, {
+                               {false, Bytes(first.begin(), first.begin() + 3), 0},
+                               {false, Bytes(second.begin(), second.begin() + 100), 1},
+                               {true, request_frame(pelkqelta::CMD_GET_CONFIG, {}, 5), 1},
+                               {false, join({Bytes(first.begin() + 3, first.end()), heartbeat}), 0},
+                               {false, Bytes(second.begin() + 100, second.end()), 1},
+                           });
+    const std::vector<Expected> expected = {
+        {true, 5, 0x01, 7, 1, "", {}, {}, {}, "", 1},
+        {false, 0, 0x15, 7 + 12 + 300, 1, "", 1, 11, {}, "", 0},
+        {false, 1, 0xCA, 7, 1, "", {}, {}, {}, "", 0},
+        {false, 0, 0x15, 7 + 12 + 300, 1, "", 2, 21, {}, "", 1},
+    };
+    const auto frames = decode_with_tshark(path);
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        expect_frame(frames[i], expected[i], i);
+    EXPECT_LT(frames[0].packet, frames[1].packet);
+    EXPECT_EQ(frames[1].packet, frames[2].packet);
+    EXPECT_LT(frames[2].packet, frames[3].packet);
 }
 
 // A packet that ends one frame and carries two more lists all three in its Info column, one
